The replay test can pass without testing what it claims: its check for a crowd of monsters also accepts a state summary that has no monster count, and a sound recording missing from the first run goes unnoticed there. The test should fail in both cases, because runs that agree on nothing prove nothing.

The guard before the comparison loop is meant to show that the scene really has monsters in it. It only asserts that `StateValue(state, "monsterCount")` differs from the string "0". However, `StateValue` returns "<missing>" when the key is absent, and "<missing>" differs from "0" too. If the key were renamed or dropped from the summary, the guard would pass while checking nothing, and the loop's `EXPECT_EQ` on `state` would still hold, since each run would lack the key equally.

The recording has a similar hole. `SameFiles` tells whether two directories hold files of the same names with the same bytes, so two `out` folders that both lack `audio.wav` count as equal. The frames are already protected by the `ASSERT_EQ` on 24 files, but the lines around it require nothing of the sound. Checking the first run should be enough, because the other runs are compared with it and a difference would probably show up there.

I put both conditions in one helper that returns an `AssertionResult`, so a failure says which part is absent. Adding a second `EXPECT_NE` against "<missing>" would close the first hole, but it would tie the test to that marker and still accept an empty value. Reading the count with `std::strtol` and requiring it to be above zero states the actual intent. I prefer `strtol` to `std::stoi` because `stoi` throws on text that is not a number, whereas `strtol` gives 0. The call stays an `EXPECT_TRUE`, so the comparisons still run and report after a failure here.

With a count of "12", the old and the new check both pass, and with "0" both fail. With "<missing>" the old check passes, while the new one reads 0 and fails with "monsterCount is <missing>". An absent or empty `audio.wav` now fails as well, since `ReadWholeFile` returns an empty string for a file it cannot read. A normal run probably always writes at least a WAV header, so a healthy program should still pass.

@@ -51,6 +51,21 @@
   size_t pathPadding;       // characters added to the run's folder and file names
 };
 
+// Whether a run's output folder holds what the comparison is about: monsters
+// in the state summary and a sound recording. Runs that all lack one of them
+// would agree with each other and prove nothing.
+::testing::AssertionResult HasCrowdAndSound(const std::string& out) {
+  const std::string count = StateValue(ReadWholeFile(out + "/state.json"), "monsterCount");
+  // A missing key gives a text that is no number, which reads as 0 here.
+  if (std::strtol(count.c_str(), nullptr, 10) <= 0) {
+    return ::testing::AssertionFailure() << "monsterCount is " << count;
+  }
+  if (ReadWholeFile(out + "/audio.wav").empty()) {
+    return ::testing::AssertionFailure() << "audio.wav is missing or empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplayTest, TheSameScriptPlaysTheSameWhereverObjectsLieInMemory) {
   TempDir dir;
   MapRecord scene;
@@ -93,7 +108,8 @@
   }
   ASSERT_EQ(24u, FilesIn(outputs[0] + "/frames").size());
   const std::string state = ReadWholeFile(outputs[0] + "/out/state.json");
-  EXPECT_NE("0", StateValue(state, "monsterCount"));  // the crowd is there to fight
+  // The crowd is there to fight, and the fight is heard.
+  EXPECT_TRUE(HasCrowdAndSound(outputs[0] + "/out"));
   for (size_t i = 1; i < outputs.size(); ++i) {
     SCOPED_TRACE(ways[i].what);
     EXPECT_EQ(state, ReadWholeFile(outputs[i] + "/out/state.json"));
